The tests for moving entries say nothing about FileMove::moveToFreeName, and they try FileMove::replaceFile only on ordinary files and folders with plain names. A search that settled on a dangling link's name, or a replacement that wrote through a link into its target, would go unnoticed, and either one loses a user's data. Cover both functions with links, dangling links and names that are not UTF-8, comparing the whole folder afterwards. Also check that a refused replacement leaves both files' contents alone, and that a free-name search does not cross file systems.

FileMove promises more than its tests hold it to. The class offers three ways to move an entry: moveItem, moveToFreeName and replaceFile. The header comment of the tests names only moveItem and replaceFile, and the byte-level cases of FileMoveEntries go to moveItem alone. I want the other two functions checked with the same exactness, because both of them decide what happens to a name that is already in use.

The contract of moveToFreeName is clear enough to test. It takes a wanted path, a range of counters and a function that turns a counter into a path. It moves the entry to the first candidate that nothing has, stores that path in movedTo when the caller passes one, and returns the result of the last attempt. That result is taken when every name was. Each of these statements can become a check without knowing how the search is written.

The contract of replaceFile has a part that plain files cannot exercise. It moves a file, or a link itself, over the file or link at the new path, and it leaves a folder on either side alone. The existing side-file test refuses a file onto Folder and Folder onto a file, then replaces one file with another. Nothing there involves a link, so an implementation that resolved a link first would still satisfy it.

The byte-level fixture already holds the right entries: a.txt with "a", Folder, link pointing to a.txt, dangling pointing to missing, and a file named "raw" plus the byte FF that holds "r". Its drawback is that the class is bound to WithParamInterface<EntryMoveCase>, so a suite with another parameter type cannot derive from it cleanly. I turn it into FileMoveByBytes, which derives only from FileMoveTest, and let three small classes add their own parameter.

FileMoveEntries keeps its name and its parameter type, so its cases and its test body stay as they are. The alternative is to widen EntryMoveCase with a field that selects the function to call. I decide against it, because a replacement has no documented expectation for taken, and a free-name search needs a list of names instead of one target. One struct for all three would carry fields that mean nothing in most rows.

For replacements, EntryReplaceCase holds the two names, whether the move succeeds, and the snapshot afterwards. Take the file raw\xFF moved onto link. Today that pair is not tried with replaceFile at all. In the new suite the expected snapshot is "Folder=folder a.txt=file:a dangling=link:missing link=file:r". If the function wrote through the link, a.txt would hold "r" and link would still be a link, so the comparison would fail on both entries.

The opposite direction matters just as much. Moving link onto raw\xFF must leave raw\xFF as a link to a.txt, with a.txt still holding "a". Moving dangling onto link must leave link pointing to missing, which shows that the source is not opened or resolved on the way. Replacing dangling with a.txt covers a target whose own target does not exist, where a check that follows links would wrongly see nothing.

Three replacement rows are refusals: link onto Folder, Folder onto dangling, and a source that does not exist onto a.txt. Each must leave the untouched snapshot. I check that the error text is empty exactly when the move succeeded, since the Result comment says so. I do not check taken here, because its comment describes a move stopped by an existing name, and replaceFile is meant to go over one.

For the free-name search, FreeNameCase lists the candidates in order: the wanted name first, then the names for counters 1, 2 and so on. The test builds its numbering function from that list, which lets a row use the fixture's own entries as occupied names. FreeName::counted would be closer to production numbering, but then every occupied candidate would need an extra entry, and the test would also depend on the format of numbered names.

Consider raw\xFF searched over Folder, dangling, new\xFE and later. Folder is occupied, and dangling is occupied even though its target is missing. The entry must therefore land on new\xFE, the name for counter 2, and later must not appear. The snapshot must read "Folder=folder a.txt=file:a dangling=link:missing link=link:a.txt new\xFE=file:r", and movedTo must give back exactly the bytes of that path. I compare movedTo after PathString::fileSystemPath, so that a lossy conversion of the byte FE would show.

The two ways a search can end without a move have to stay distinguishable. When Folder, link and dangling are all the names on offer, the result is not moved and taken. When the source itself is missing, it is not moved and not taken, because no other name would help. In both cases the folder must stay untouched. I leave movedTo unchecked for these rows, since its header comment only speaks of a name that was won.

The range of counters needs care as well. The test passes 1 as the first counter and the list size minus one as the last, so the final name in the list is the last one allowed. The numbering function uses vector::at, so a search that asks for a counter past the end throws, and GoogleTest normally reports that as a failure. Every row has at least two names, which avoids testing an empty range whose meaning the header does not spell out.

Two existing tests deserve sharper checks for the same purpose. After the two refused replacements, the side-file test only confirms that Folder/inner is still a folder, so I also compare the contents of side and stale, which must still be "new" and "old". In the cross-file-system test I add a search with one numbered name. It must fail with the same "different file systems" text, not report taken, keep a.txt, and create neither candidate. This part runs only where the second file system can be mounted.

All expectations follow from the comments in FileMove.h and from checks that are already there, so I expect the production code to satisfy them unchanged. The main thing to verify by hand is the order inside each expected snapshot, because the entries are sorted by bytes: Folder comes before the lower-case names, and moved and new both fall between link and raw\xFF. The header comment of the tests also has to name the third function and the shared fixture, otherwise it would describe a narrower set of tests than the one it introduces.

@@ -1,11 +1,12 @@
 /*
- * Tests FileMove::moveItem and FileMove::replaceFile, which rename an entry within one file
- * system. Each reports whether it moved, whether the target name was taken, and an error text.
- * FileMoveRefusals and FileMoveEntries are parameterized forms of FileMoveTest, whose folder lies
- * inside the app's temporary path. Each case builds its fixture and then checks that a refused
- * move left every entry as it was. FileMoveEntries builds its fixture with POSIX calls on raw
- * bytes and compares a sorted, byte-level snapshot. That lets links, names that are not UTF-8 and
- * trailing slashes be checked exactly.
+ * Tests FileMove::moveItem, FileMove::moveToFreeName and FileMove::replaceFile, which rename an
+ * entry within one file system. Each reports whether it moved, whether the target name was taken,
+ * and an error text. The fixtures derive from FileMoveTest, whose folder lies inside the app's
+ * temporary path. Each case builds its fixture and then checks that a refused move left every
+ * entry as it was. FileMoveByBytes builds its fixture with POSIX calls on raw bytes and compares a
+ * sorted, byte-level snapshot. That lets links, names that are not UTF-8 and trailing slashes be
+ * checked exactly. FileMoveEntries, FileMoveReplacements and FileMoveFreeNames are its
+ * parameterized forms, one for each of the three functions.
  */
 #include "platform/foundation/Container.h"
 #include "platform/foundation/FileMove.h"
@@ -118,6 +119,9 @@
     EXPECT_FALSE(FileMove::replaceFile(pathOf(QStringLiteral("side")), pathOf(QStringLiteral("Folder"))).moved);
     EXPECT_FALSE(FileMove::replaceFile(pathOf(QStringLiteral("Folder")), pathOf(QStringLiteral("stale"))).moved);
     EXPECT_TRUE(QFileInfo(pathOf(QStringLiteral("Folder/inner"))).isDir());
+    // Neither refusal touched the file on its other side.
+    EXPECT_EQ(contentsOf(QStringLiteral("side")), "new");
+    EXPECT_EQ(contentsOf(QStringLiteral("stale")), "old");
     // From file to file it replaces the target's contents and the side file is gone, as a rename
     // does.
     EXPECT_TRUE(FileMove::replaceFile(pathOf(QStringLiteral("side")), pathOf(QStringLiteral("stale"))).moved);
@@ -142,6 +146,15 @@
     EXPECT_TRUE(result.error.contains(QStringLiteral("different file systems"))) << result.error.toStdString();
     EXPECT_EQ(contentsOf(QStringLiteral("a.txt")), "a");
     EXPECT_FALSE(QFileInfo::exists(target));
+    // A search for a free name is refused in the same way, and no name there counts as taken.
+    const QString numbered = other.path() + QStringLiteral("/a(1).txt");
+    const FileMove::Result search = FileMove::moveToFreeName(pathOf(QStringLiteral("a.txt")), target, 1, 1,
+                                                             [&numbered](qint64) { return numbered; });
+    EXPECT_FALSE(search.moved);
+    EXPECT_FALSE(search.taken);
+    EXPECT_TRUE(search.error.contains(QStringLiteral("different file systems"))) << search.error.toStdString();
+    EXPECT_EQ(contentsOf(QStringLiteral("a.txt")), "a");
+    EXPECT_FALSE(QFileInfo::exists(target) || QFileInfo::exists(numbered));
 }
 
 struct EntryMoveCase {
@@ -152,9 +165,24 @@
     const char* after;  // the snapshot after the move
 };
 
+struct EntryReplaceCase {
+    const char* from;
+    const char* to;
+    bool moved;
+    const char* after;  // the snapshot after the replacement
+};
+
+struct FreeNameCase {
+    const char* from;
+    std::vector<const char*> names;  // the wanted name, then those for the counters 1, 2 and so on
+    const char* movedTo;             // the name it gets; null when it does not move
+    bool taken;
+    const char* after;  // the snapshot after the search
+};
+
 // The fixture, by raw bytes: a.txt holds "a", Folder, link -> a.txt, dangling -> missing
 // and a file whose name is not UTF-8 ("raw" and the byte FF) that holds "r".
-class FileMoveEntries : public FileMoveTest, public ::testing::WithParamInterface<EntryMoveCase> {
+class FileMoveByBytes : public FileMoveTest {
 protected:
     void SetUp() override
     {
@@ -234,6 +262,11 @@
 // The snapshot of the fixture untouched; every refused case must leave exactly this.
 constexpr const char* untouched =
     "Folder=folder a.txt=file:a dangling=link:missing link=link:a.txt raw\xFF=file:r";
+
+// One parameterized form of the fixture for each function under test.
+class FileMoveEntries : public FileMoveByBytes, public ::testing::WithParamInterface<EntryMoveCase> {};
+class FileMoveReplacements : public FileMoveByBytes, public ::testing::WithParamInterface<EntryReplaceCase> {};
+class FileMoveFreeNames : public FileMoveByBytes, public ::testing::WithParamInterface<FreeNameCase> {};
 
 TEST_P(FileMoveEntries, MoveTheEntryItselfAndNeverOverAnother)
 {
@@ -267,4 +300,64 @@
         EntryMoveCase{"dangling/", "moved", true, false,
                       "Folder=folder a.txt=file:a link=link:a.txt moved=link:missing raw\xFF=file:r"}));
 
+TEST_P(FileMoveReplacements, ReplaceTheEntryItselfAndNeverItsTarget)
+{
+    const EntryReplaceCase& c = GetParam();
+    const FileMove::Result result = FileMove::replaceFile(pathOfBytes(c.from), pathOfBytes(c.to));
+    EXPECT_EQ(result.moved, c.moved) << result.error.toStdString();
+    EXPECT_EQ(result.error.isEmpty(), c.moved) << result.error.toStdString();
+    EXPECT_EQ(snapshot(), c.after);
+}
+
+// A link on either side is the entry that moves or is replaced; the file it points to keeps its
+// contents. A folder on either side and a missing source are refused.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileMoveReplacements,
+    ::testing::Values(
+        EntryReplaceCase{"raw\xFF", "a.txt", true,
+                         "Folder=folder a.txt=file:r dangling=link:missing link=link:a.txt"},
+        EntryReplaceCase{"raw\xFF", "link", true,
+                         "Folder=folder a.txt=file:a dangling=link:missing link=file:r"},
+        EntryReplaceCase{"a.txt", "dangling", true,
+                         "Folder=folder dangling=file:a link=link:a.txt raw\xFF=file:r"},
+        EntryReplaceCase{"link", "raw\xFF", true,
+                         "Folder=folder a.txt=file:a dangling=link:missing raw\xFF=link:a.txt"},
+        EntryReplaceCase{"dangling", "link", true,
+                         "Folder=folder a.txt=file:a link=link:missing raw\xFF=file:r"},
+        EntryReplaceCase{"link", "Folder", false, untouched},
+        EntryReplaceCase{"Folder", "dangling", false, untouched},
+        EntryReplaceCase{"missing", "a.txt", false, untouched}));
+
+TEST_P(FileMoveFreeNames, TakeTheFirstNameThatNothingHas)
+{
+    const FreeNameCase& c = GetParam();
+    // at() throws, and so fails the case, when a counter past the last one is asked for.
+    const auto numbered = [&](qint64 counter) { return pathOfBytes(c.names.at(size_t(counter))); };
+    QString movedTo;
+    const FileMove::Result result =
+        FileMove::moveToFreeName(pathOfBytes(c.from), pathOfBytes(c.names.front()), 1,
+                                 qint64(c.names.size()) - 1, numbered, &movedTo);
+    EXPECT_EQ(result.moved, c.movedTo != nullptr) << result.error.toStdString();
+    EXPECT_EQ(result.taken, c.taken) << result.error.toStdString();
+    EXPECT_EQ(result.error.isEmpty(), c.movedTo != nullptr) << result.error.toStdString();
+    if (c.movedTo) {
+        EXPECT_EQ(ns::PathString::fileSystemPath(movedTo).toStdString(), bytesOf(c.movedTo));
+    }
+    EXPECT_EQ(snapshot(), c.after);
+}
+
+// A dangling link's name is as taken as any other. The result is taken only when every name was;
+// a missing source is not.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileMoveFreeNames,
+    ::testing::Values(
+        FreeNameCase{"a.txt", {"new", "later"}, "new", false,
+                     "Folder=folder dangling=link:missing link=link:a.txt new=file:a raw\xFF=file:r"},
+        FreeNameCase{"raw\xFF", {"Folder", "dangling", "new\xFE", "later"}, "new\xFE", false,
+                     "Folder=folder a.txt=file:a dangling=link:missing link=link:a.txt new\xFE=file:r"},
+        FreeNameCase{"link", {"raw\xFF", "moved"}, "moved", false,
+                     "Folder=folder a.txt=file:a dangling=link:missing moved=link:a.txt raw\xFF=file:r"},
+        FreeNameCase{"a.txt", {"Folder", "link", "dangling"}, nullptr, true, untouched},
+        FreeNameCase{"missing", {"new", "later"}, nullptr, false, untouched}));
+
 } // namespace
